An `emissionFrequency` above 1 currently has no extra effect. A running emitter throws at most one emission per step, so 2.25 gives the same burst as 1, and nothing tells whoever set it. Values above 1 should mean several emissions in a step: the whole part always happens, and the fraction is the chance of one more, so 2.25 averages two and a quarter. A step should stay bounded at ten emissions, however large the setting. Frequencies up to 1 must keep producing exactly the burst they produce today for a given seed.

`step` decides on emission with a single comparison: while `running_` is true, it draws a number between 0 and 1 and calls `emit` if the draw is below `settings_.emissionFrequency`. That is a correct reading of the setting as a chance, but it saturates at 1. Every draw is below 1, so every draw is also below 2.25 or 7, and the single `if` can call `emit` only once. With the default step of 1/60 s, the emitter cannot exceed 60 emissions a second, and a larger setting is silently treated as 1.

The natural extension is to read the frequency as the expected number of emissions in a step. Up to 1, an expected number and a chance are the same thing, so existing settings keep their meaning. Above 1, the whole part is certain and the fraction is the chance of one more emission. Raising `particlesPerEmission` is a partial substitute, but it is an integer and it changes the size of each emission rather than how often emissions come.

The main constraint is the random sequence. The comment at the top of the source says that the order of the draws is part of the result, so a seeded burst at today's frequencies has to consume the generator exactly as before. I therefore keep one `uniform(random, 0, 1)` draw per running step, taken before anything else, and derive the count from it. A Poisson distribution would be the textbook way to get a random count with a given mean, but it would change the draws and could give two emissions at a frequency of 0.15. I rule it out for both reasons.

The count goes into a small helper, `emissionsInStep`, next to `uniform`. For a frequency that is not above 1 it makes the same comparison as today and returns 1 or 0. Writing that test as `!(frequency > 1)` also sends a NaN down this branch, where the comparison with the draw is false and nothing is emitted, as happens now. A zero or negative frequency likewise still gives no emission.

Take 2.25 with a draw of 0.1. Today 0.1 is below 2.25, so there is one emission, which is 10 particles with the default `particlesPerEmission`. With the helper, the whole part is 2, 0.1 is below the remaining 0.25, and the step makes three emissions, or 30 particles. With a draw of 0.6, today's result is again one emission, while the helper gives two. At the default 0.15, a draw of 0.1 gives one emission and a draw of 0.6 gives none, both before and after.

Once the frequency can multiply work, it needs an upper bound. Someone may enter a rate per second by mistake, and converting a huge or infinite `double` to `int` is undefined behaviour. I limit the frequency to `kMaxEmissions`, which is 10, before taking its whole part. A setting of 12.5 then becomes exactly 10 with no fraction left, so each running step makes ten emissions.

In `step`, the emissions simply run one after another ahead of the loop that moves the particles, so all of them move in the step that threw them, as a single emission does today. I considered spreading them over the step's duration, but their directions and forces are already random, so the gain would be small for the extra state. A stopped emitter still makes no draw, because the helper is called only when `running_` is true. The settings comment that calls the frequency a chance of one emission stays true up to 1, and its wording should be widened separately.

A test should compare a seeded burst at a frequency of 1 or below with the expected particle sequence, to pin down the unchanged draws. It should also check that 3 gives exactly three emissions in one step, that 2.25 gives either two or three, and that 12.5 gives ten. Any existing configuration that sets a frequency above 1 would become denser, so that still has to be checked; the default of 0.15 is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Runs a particle burst in fixed time steps and gives the outline of a star. advance() turns
- * elapsed time into whole steps; each step may emit, then moves and ages the particles and removes
- * the old ones. The random generator comes from the caller, and the order of the draws is part of
- * the result: reordering them changes the burst a given seed produces.
+ * elapsed time into whole steps; each step may emit, more than once when the emission frequency is
+ * above 1, then moves and ages the particles and removes the old ones. The random generator comes
+ * from the caller, and the order of the draws is part of the result: reordering them changes the
+ * burst a given seed produces.
  */
 #include "tower/particle_emitter.h"
 
@@ -20,11 +21,27 @@
 constexpr double kMaxSpin = 0.15;  // radians per step either way
 constexpr double kMinTumbleSpeed = 0.05;
 constexpr double kMaxTumbleSpeed = 0.2;
+// The most emissions one step makes, however high the frequency is set.
+constexpr double kMaxEmissions = 10;
 
 double uniform(Random& random, double low, double high) {
   // An empty or reversed range gives `low` and draws no random number.
   if (high <= low) return low;
   return std::uniform_real_distribution<double>(low, high)(random);
+}
+
+// How many emissions a running step makes: `frequency` is their average number. Up to 1 it is the
+// chance of a single emission. Above 1 the whole part is certain and the fraction is the chance of
+// one more: 2.25 gives two emissions, and a third in one step out of four.
+int emissionsInStep(double frequency, Random& random) {
+  // Exactly one draw whatever the frequency, so the count never shifts the draws that follow.
+  const double draw = uniform(random, 0, 1);
+  if (!(frequency > 1)) return draw < frequency ? 1 : 0;
+  // Limited before the conversion, so that a huge or infinite frequency still fits an int.
+  const double limited = std::min(frequency, kMaxEmissions);
+  const double whole = std::floor(limited);
+  const int certain = static_cast<int>(whole);
+  return draw < limited - whole ? certain + 1 : certain;
 }
 
 }  // namespace
@@ -46,7 +63,12 @@
 }
 
 void ParticleEmitter::step(Random& random) {
-  if (running_ && uniform(random, 0, 1) < settings_.emissionFrequency) emit(random);
+  if (running_) {
+    // The draw for the number of emissions comes first, then the draws of each emission in turn.
+    // All of them start from the origin and move in this same step.
+    const int emissions = emissionsInStep(settings_.emissionFrequency, random);
+    for (int i = 0; i < emissions; ++i) emit(random);
+  }
   const double keep = 1 - settings_.drag;
   for (Particle& p : particles_) {
     p.velocity.x *= keep;
